The test that calculates footings booked by "仕訳" and then plainly, or the other way round, never checks that the booking took effect. If the other member kind is not loaded, or a run ignores the booking, both calculations can store the same plain lines and the test still passes. It should fail unless each calculation stores its lines under the kind it was asked to book.

ACalculationReplacesTheLinesOfTheOtherBooking is meant to show that a calculation replaces lines stored under a different member kind. Its callback turns the booking on through m_CalcTarget, runs RunFootingBatch, and then checks only that something was calculated and nothing failed. The surrounding helper compares the final lines with those of the second calculation run alone. Neither check says which kind the lines carry, so the premise that the two calculations are booked differently is taken for granted.

There are two ways for that premise to fail unnoticed. PartPosition returns -1 when the kind is not among the loaded masters, and the callback stores that result in PartSelection unchecked. The footing is then probably booked under its own kind. The other way is a run that does not honour the settings at all, in either the batch form or 一括計算. In both cases "booked" and "plain" become the same calculation, replacing lines of the same kind is the easy case, and the comparison succeeds without testing what the test name promises.

I look the position up once, right after LoadApp, and assert that it is not negative. Doing this in the test body rather than inside the callback matters, because a fatal assertion in a lambda only leaves the lambda, and the helper would carry on with its remaining combinations. The position check alone does not cover a run that ignores the settings, so after every run I also compare the set of stored [PartCode] values with the one kind expected. I considered weighing the lines with ExpectKeyClaimsEveryLine, but it takes the key of a single member, while this test books the range 1 to 3. A small fixture function that reads the distinct kinds fits better and does not depend on how many footings gave lines.

Suppose the kind is missing from the masters. At present PartSelection becomes -1, the test goes on, and it can pass with only plain lines; with the new assertion it stops before any calculation. Now suppose the kind is loaded but a booked 一括計算 run still writes kFootingPartCode. At present r.Calculated is above 0 and r.Failed is 0, so the callback is satisfied. With the new check the stored set is {kFootingPartCode} where {kOtherKind} is expected, and the test fails at that run.

The kind check also holds after the second calculation of each pair, since by then the first one's lines must be gone: a leftover line would put both kinds in the set. An empty table fails too, because an empty set equals neither expectation. A failure message says whether the run was booked, and the helper's trace already names the form and the order. The existing checks on Calculated and Failed stay, and no production code is involved. The comment above the test should mention the kind as well, since it becomes part of what the test pins down.

@@ -37,7 +37,18 @@
 };
 
 class FootingKindsTest : public CMemberBatchTest<CFootingApp, RunFootingBatch>,
-                         public ::testing::WithParamInterface<CFootingKindsCase> {};
+                         public ::testing::WithParamInterface<CFootingKindsCase> {
+ protected:
+  // Every "[PartCode]" the project's stored lines are booked under.
+  std::set<std::int32_t> StoredKinds() {
+    std::set<std::int32_t> kinds;
+    const auto db = Project();
+    auto& st = db->Prepare("SELECT DISTINCT [PartCode] FROM [ProcData]");
+    CStatementReset reset(st);
+    while (st.Step()) kinds.insert(st.ColumnInt32(0));
+    return kinds;
+  }
+};
 
 TEST_P(FootingKindsTest, TheFootingsKeyClaimsEveryLineTheBatchWrites) {
   const CFootingKindsCase& c = GetParam();
@@ -64,10 +75,14 @@
   EXPECT_EQ(claimed.Kinds, c.kinds);
 }
 
-// Booked by "仕訳" once and calculated again without it, or the other way round: one calculation's lines.
+// Booked by "仕訳" once and calculated again without it, or the other way round: one calculation's
+// lines, all of them under the kind that calculation books.
 TEST_F(FootingKindsTest, ACalculationReplacesTheLinesOfTheOtherBooking) {
   WriteFootingProject(fx.ProjectFolder());
   LoadApp();
+  // Without the kind loaded, both calculations would be booked alike.
+  const int otherPosition = PartPosition(app, kOtherKind);
+  ASSERT_GE(otherPosition, 0);
   const CCalcTargetSettings plain = app.m_CalcTarget;
   ExpectOneCalculationsLinesWhicheverWayBooked(*Project(), [&](bool booked, bool batchMode) {
     app.m_CalcTarget = plain;
@@ -75,12 +90,14 @@
       app.m_CalcTarget.PartChoice = 1;
       app.m_CalcTarget.PartFrom = 1;
       app.m_CalcTarget.PartTo = 3;
-      app.m_CalcTarget.PartSelection = PartPosition(app, kOtherKind);
+      app.m_CalcTarget.PartSelection = otherPosition;
     }
     // Every question is answered Yes.
     const CMemberBatchResult r = RunFootingBatch(app, batchMode);
     EXPECT_GT(r.Calculated, 0);
     EXPECT_EQ(r.Failed, 0);
+    const std::set<std::int32_t> expected = {booked ? kOtherKind : kFootingPartCode};
+    EXPECT_EQ(StoredKinds(), expected) << (booked ? "booked" : "plainly");
   });
 }
 
